CheckLayeredOutputs builds the compact document only at its default text limit, which is so high that ordinary inputs never make the writer split a geometry. A split that lost items, repeated an id or left a numeric text too long would go unnoticed. Please also check the compact document under a small text limit, for models of up to 100 000 items whose numbers are long enough to need splitting. It must be well-formed, keep its numeric texts within the limit and carry the model's triangles, lines and layers. Existing failure messages should stay as they are.

CheckLayeredOutputs calls BuildCompactDaeDocument without its last argument, so the writer works with kMaxDaeTextBytes, which the writer's header sets to 8 000 000 bytes. The same header promises that no text node is longer than the limit and that a geometry which would pass it is split into several. The present lines check well-formedness and compare the items, but nothing in them makes that splitting happen, and nothing measures a text.

The cause is simply scale. To reach 8 000 000 bytes in one text, a single layer and colour needs hundreds of thousands of coordinates. A fuzzer's input is rarely that rich, and a regression test that builds such a model would be slow. The splitting has to restart its welding and indices and pick a new id for each piece, so it is a likely place for an item to be dropped or counted twice.

BuildCompactDaeDocument already takes max_text, so the remedy is to build the document a second time with a limit that modest models exceed. Lowering the limit of the one existing build instead would be cheaper, but then the document that users actually get would no longer be checked. I therefore keep the first build at kMaxDaeTextBytes and add the second one beside it.

Both builds need the same judgement: a refusal counts only for a Moderate model, the text goes through CheckDaeText, and the items are compared after XmlHeldName has been applied to the expected names. I move that sequence into a helper, CheckCompactDae, which takes the limit and a name for the document. With the name "compact document" it produces the present messages, both the "compact document: " prefix and the sentence about refusing a model of moderate values. The second build is called "split compact document", so a report says at once which of the two failed.

The helper also has to verify the limit itself, otherwise a writer that ignored max_text would pass as long as its items were right. A small scanner, LongestNumbers, walks the start tags and measures the text of each element that IsNumericElement recognises. I restrict it to numeric elements on purpose: a layer name comes from the drawing and cannot be cut to fit, so a very long name must not turn into a failure here. The first build is measured too, against kMaxDaeTextBytes.

The small limit must still leave room for one whole item, because the writer cannot sensibly split a quadrilateral's corners. A finite double has at most 309 digits before the point. With a sign, a point, 12 decimals and a two-byte line break, that makes 325 bytes per number, and the 12 numbers of a quadrilateral take at most 3900. A limit of 4096 bytes therefore holds any single item, even one with extreme coordinates, and the check needs no exception for them.

Consider a model of 200 triangles in one colour on one layer, no two sharing a corner. It has 600 positions and so 1800 coordinates; if each takes six bytes with its separator, the position text is about 10 800 bytes. Under the present lines this is far below 8 000 000, so the document is built once and never split. Under the new lines the first build is judged as before, and its longest text then exceeds 4096, so a second document follows whose numeric texts must each stay within 4096 bytes. That takes at least three pieces, and their triangles must still add up to 200. If one piece lost 30 triangles, the comparison would see 170 against 200 and the check would fail.

A model of one triangle with short coordinates behaves differently. Its nine numbers come nowhere near 4096 bytes, so the condition on LongestNumbers is false and only the first document is built, as today. Building it again would give no new information, since nothing in it has to be split. Testing the measured text, and not a number of items, also takes account of how many decimals are asked for and how well the corners weld.

Cost needs some care, because this check can run twice on one pipeline fuzz input, once for each unit. A second document of a very large model would take about as long as the first, with many thousands of small geometries in it. I limit the second build to models of at most 100 000 items, which is far more than a split at 4096 bytes needs. Both builds use the same doc buffer, so two complete compact documents are never held at once.

Refusals are the delicate edge case. Today a refusal of extreme values falls through to the .glb check, and doc is cleared before the .glb is built. The helper clears doc itself when the writer refuses, since a partial document may end inside a tag and LongestNumbers relies on complete ones. An empty doc measures 0, so no second build is attempted and the .glb is still checked. If the first build succeeds and the split one refuses a Moderate model, that is reported.

CheckLayeredOutputs now keeps one err for the compact checks, and the .glb branch assigns to that same variable instead of declaring another in an inner scope. The function's signature is unchanged, so the regression test that calls it directly needs no change, and CheckPipelineInput gets the stricter check without any change of its own. The expected items are still derived once from the model, and want stays unaltered for the .glb, because the XML replacements are made on a copy.

A regression test should pin down a model whose one colour clearly passes 4096 bytes of positions, with triangles, quadrilaterals and lines, and expect an empty string. A small model beside it covers the path with one build. The comparison sums count attributes, so it does not prove that every piece is also instanced by its layer's node; that would be a separate check. I rely on the writer's documented limit being exact in bytes, line breaks included, and that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * each stage that the result is consistent. Structural checks come first, because later steps
  * index by the counts those checks have confirmed. Each output is then read back by small scanners
  * kept separate from the writers, and its triangles, lines and layer names are compared with those
- * derived from the model. A check returns an empty string for a pass and otherwise a message,
- * which callers prefix with the unit or the output concerned.
+ * derived from the model. The compact document is built a second time under a small text limit when
+ * its numbers are long enough to be split by it and the model is not too large. A check returns an
+ * empty string for a pass and otherwise a message, which callers prefix with the unit or the
+ * output concerned.
  */
 #include "support/Properties.h"
 
@@ -145,6 +147,23 @@
            std::to_string(tokens) + " numbers";
   }
   return {};
+}
+
+// Bytes of the longest text a numeric element of `doc` holds, 0 without one. For a complete
+// document only (CheckDaeText passed): it does not test that tags end.
+size_t LongestNumbers(std::string_view doc) {
+  size_t longest = 0;
+  for (size_t at = doc.find('<'); at != std::string_view::npos; at = doc.find('<', at + 1)) {
+    // A closing tag has "/" where the name would start, so its name comes out empty.
+    size_t nameEnd = at + 1;
+    while (nameEnd < doc.size() && IsNameChar(doc[nameEnd])) ++nameEnd;
+    if (!IsNumericElement(doc.substr(at + 1, nameEnd - at - 1))) continue;
+    const size_t gt = doc.find('>', nameEnd);
+    // An empty element such as <p/> holds no text.
+    if (doc[gt - 1] == '/') continue;
+    longest = std::max(longest, doc.find('<', gt) - gt - 1);
+  }
+  return longest;
 }
 
 // Reads the attributes of a start tag (the text between the name and ">").
@@ -353,12 +372,49 @@
 // A fixed time for both stamps, so that the same input gives the same document on each run.
 constexpr std::string_view kTime = "2000-01-01T00:00:00Z";
 
+// A text limit that modest models exceed. One item always fits: the corners of a quadrilateral are
+// 12 numbers, each of at most 309 digits, a sign, a point, 12 decimals and a line break. That is
+// 325 bytes a number and 3900 in all.
+constexpr size_t kSmallTextBytes = 4096;
+
+// The most items of a model whose compact document is built again under that limit, so that the
+// time of one input stays bounded.
+constexpr int32_t kSplitItems = 100000;
+
 // Only values near the end of the double range (products, normals) may
 // make a writer refuse a finite model.
 bool Moderate(const T3DEntData& model, double q) {
   // Both limits have to hold. Beyond them a writer may refuse the model without that counting as a
   // failure; within them a refusal is reported.
   return std::abs(q) <= 1e3 && Largest(model) <= 1e100;
+}
+
+// Builds the compact document of `model` with the text limit `maxText` and checks it against the
+// items `want`; `output` names it in messages. `doc` holds the document afterwards, or nothing
+// when the writer refused the model.
+std::string CheckCompactDae(const std::string& output, const T3DEntData& model,
+                            const LayerNames& names, double q, int32_t decimals, size_t maxText,
+                            const OutputItems& want, std::string& doc) {
+  doc.clear();
+  if (!BuildCompactDaeDocument(model, q, decimals, names, kTime, kTime, doc, maxText)) {
+    // The part written before the refusal may end inside a tag, so no caller may scan it.
+    doc.clear();
+    if (Moderate(model, q)) return "the " + output + " refused a model of moderate values";
+    return {};
+  }
+  const std::string err = CheckDaeText(doc);
+  if (!err.empty()) return output + ": " + err;
+  // Numeric texts only: a layer name is as long as the drawing makes it.
+  const size_t longest = LongestNumbers(doc);
+  if (longest > maxText) {
+    return output + ": a numeric text of " + std::to_string(longest) + " bytes for a limit of " +
+           std::to_string(maxText);
+  }
+  // XML cannot carry certain characters, so the expected names get the same replacements before
+  // they are compared. want stays as it is, for the other outputs.
+  OutputItems held = want;
+  for (std::string& name : held.layers) name = XmlHeldName(name);
+  return SameItems(("the " + output).c_str(), CountDaeItems(doc), held);
 }
 
 }  // namespace
@@ -615,22 +671,19 @@
 
 std::string CheckLayeredOutputs(const T3DEntData& model, const LayerNames& names, double q,
                                 int32_t decimals) {
-  // Derived once from the model and used for both outputs, so they are held to the same items
+  // Derived once from the model and used for every output, so they are held to the same items
   // rather than to each other.
   const OutputItems want = ModelItems(model, names);
   std::string doc;
-  if (BuildCompactDaeDocument(model, q, decimals, names, kTime, kTime, doc)) {
-    std::string err = CheckDaeText(doc);
-    if (!err.empty()) return "compact document: " + err;
-    // XML cannot carry certain characters, so the expected names get the same replacements before
-    // they are compared. want stays as it is, for the .glb further down.
-    OutputItems held = want;
-    for (std::string& name : held.layers) name = XmlHeldName(name);
-    err = SameItems("the compact document", CountDaeItems(doc), held);
-    if (!err.empty()) return err;
-  } else if (Moderate(model, q)) {
-    return "the compact document refused a model of moderate values";
-  }
+  std::string err = CheckCompactDae("compact document", model, names, q, decimals,
+                                    kMaxDaeTextBytes, want, doc);
+  // Hardly any input reaches the default limit, so the splitting of geometries is exercised with a
+  // small one. A document whose texts all fit it would not be split and is not built again.
+  if (err.empty() && model.enN <= kSplitItems && LongestNumbers(doc) > kSmallTextBytes) {
+    err = CheckCompactDae("split compact document", model, names, q, decimals, kSmallTextBytes,
+                          want, doc);
+  }
+  if (!err.empty()) return err;
   // The .glb of a model without items is not judged: without bounds there
   // is no centre, and the writer refuses it as "not a finite number".
   if (model.enN == 0) return {};
@@ -638,7 +691,7 @@
   std::string why;
   if (BuildGlbDocument(model, q, names, doc, &why)) {
     OutputItems got;
-    std::string err = CheckGlb(doc, got);
+    err = CheckGlb(doc, got);
     if (!err.empty()) return ".glb: " + err;
     // Compared with the unaltered names: JSON can escape control characters, so nothing has to be
     // replaced on the way into layer_name.
